When one OM_SET carries several attributes, the notifications of the first run before the later ones are taken, so an action that reads the object finds it half updated. What it sees depends on tag order.

Every attribute in the list should be taken, and each real change reported to the view, before any action runs, even one that disposes the object. Notifications should still run in list order with the values the list gave. If an action sets one of those attributes to something else, even quietly, its value should stand and the outdated notification should not run.

Notify_Set does three things for each tag before it moves to the next. It takes the value, it reports a real change to the view, and it fires that attribute's notifications. The last step runs program code, and that code can read the object while the rest of the tag list is still waiting. Nothing tells the action that more values are on their way.

A concrete case is a button whose MUIA_Selected and MUIA_Disabled are both FALSE, with a notification on MUIA_Selected whose action reads MUIA_Disabled. The program calls SetAttrs with MUIA_Selected TRUE followed by MUIA_Disabled TRUE. With the present loop the action reads 0, because the second tag has not been reached. If the caller writes the two tags the other way round, the same action reads 1. With the new order of work it reads 1 both ways.

This matters beyond hand-written calls. A press on a RelVerify button sets MUIA_Selected and MUIA_Pressed, and a release over it clears both. If that input is applied as one tag list, which is probable but which I have not checked, an action on MUIA_Selected currently finds MUIA_Pressed still at its old value.

So I want two phases. The first walks the whole list, takes the values and reports each real change to the view. The second runs the notifications of those changes, in the order in which the list made them. For a list with a single attribute this gives the same sequence as today: take, report, fire.

The changes have to be remembered between the phases. Remembering only the tag and reading the value back later is not enough, because a list may give the same attribute twice. MUIA_Selected TRUE followed by FALSE, on an object that holds FALSE, makes two real changes today and fires with 1 and then with 0. I keep both, so each remembered change carries its own value. The one difference is that the object already holds FALSE when the action for TRUE runs.

Text needs more care. The present code already copies a text before firing, because an action that sets it again frees the kept copy. With deferred firing a second tag in the same list can free it too, so the copy has to be made when the value is taken. Change therefore owns an optional std::string, and Value() computes the pointer on request. Storing the pointer would be wrong, since moving a short std::string moves its characters to another address. A null text stays 0, as it does now.

Deferring creates a new hazard, which is stale news. Say the list sets MUIA_HorizWeight to 50 and MUIA_VertWeight to 70, and an action on the first sets MUIA_VertWeight to 20. Today the action's 20 is taken and fires, then the list's 70 is taken and fires, and the object ends at 70. With two plain phases, 70 is taken first, the action sets 20 and fires it, and then the held change would announce 70 while the object holds 20. A watcher that mirrors the value would end up wrong.

The right result is that the action's 20 stands and the held 70 is dropped. The action ran with the full update in view, so its set is the later decision. Callers can notice this, because the final value used to be the list's. I apply the same rule when the action sets the attribute with MUIM_NoNotifySet: the quiet value stands, and no notification of the older one follows.

I considered detecting staleness by comparing the held value with the kept one just before firing. It is shorter, but it gets two cases wrong. It would swallow the first half of TRUE followed by FALSE in one list, which fires today. It would also announce 70 twice if an action moved the attribute to 20 and back to 70. What I need to know is whether a nested set changed the attribute, and the values alone do not tell me that.

SetPass records exactly that. Each OM_SET at this level puts one on a stack for its duration, and a real change in an inner pass removes the held changes for the same object and attribute from the outer passes. It leaves its own pass alone, so a repeated tag survives. A nested set to the value already held changes nothing, so the held notification stays and runs once. I could keep this state in NotifyData instead, but it only has meaning while a set is running, and a stack entry with a destructor cleans up after itself. The head of the stack is thread_local, so sets running in different threads do not see each other's passes.

Supersede can run while an outer pass is in the middle of firing, so the outer loop must not hold a reference into its own queue. Next() moves the front change out before the action runs, and the loop's local owns the text that the action is given. Erasing from the queue is then safe. I also hold the change before calling ReportChange, so if an observer ever set the attribute again from there, the older entry would already be in place to be dropped.

Disposal keeps its current check. Fire returns false when an action disposed the source object, and the loop stops without touching the object's data again. The pass lives on the C++ stack, so its destructor stays valid after the object is gone. The visible difference is that later attributes of the list have already been taken and reported to the view by then, whereas today they are never reached.

The view keeps receiving each change right after it is taken, with the store's own pointer for a text. I could delay the reports until the list is finished, but the first text of a repeated tag would be freed by then, and the view would need temporary copies. Reporting inside the first phase leaves the order of the list's own reports as it is. They merely come before anything an action causes.

Tests should pin the button case in both tag orders, with the action reading 1 each time. They should check that a repeated attribute still fires twice, that a repeated text hands each action its own string, and that the weight example ends at 20 without a firing for 70, both for a plain set and for a quiet one. A disposing action on the first of two attributes should stop the remaining notifications, with both changes already reported. A list with MUIA_NoNotify should still take and report everything and fire nothing.

@@ -1,6 +1,6 @@
 // Notify.mui: the level every toolkit object has. It keeps the attributes,
-// fires notifications on real changes, searches by user data and takes the
-// object's children with it when it goes.
+// fires notifications on real changes once a whole tag list is taken, searches
+// by user data and takes the object's children with it when it goes.
 #include "active_entry.h"
 #include "creation.h"
 #include "family.h"
@@ -11,8 +11,11 @@
 #include <proto/intuition.h>
 #include <proto/utility.h>
 
+#include <deque>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::mui {
 
@@ -36,6 +39,27 @@
 bool IsKept(Tag tag) {
     return !IsChildTag(tag) && tag != MUIA_NoNotify;
 }
+
+// A real change made by an OM_SET, remembered until its notifications run. It
+// has the value of its own: by then the attribute may hold another one, and
+// setting a text again frees the copy the object kept.
+class Change {
+  public:
+    Change(Tag attribute, ValueKind kind, IPTR kept) : attribute_(attribute), value_(kept) {
+        if (kept && kind == ValueKind::Text)
+            text_.emplace(reinterpret_cast<const char *>(kept));
+    }
+
+    Tag Attribute() const { return attribute_; }
+    // A text's value points into this change: it is good until the change is
+    // moved or goes.
+    IPTR Value() const { return text_ ? reinterpret_cast<IPTR>(text_->c_str()) : value_; }
+
+  private:
+    Tag attribute_;
+    IPTR value_;
+    std::optional<std::string> text_;
+};
 
 // The initial values of every level of `cl`, the topmost level's first.
 void TakeInitialValues(AttributeStore &attributes, const struct IClass *cl) {
@@ -70,6 +94,46 @@
         return false;
     return attributes.Set(tag, value, listed.kind);
 }
+
+// One OM_SET under way and the changes whose notifications it has yet to run.
+// An action may set attributes again, so passes nest: they form a stack, in
+// which an inner pass finds what the outer ones still hold for its object.
+class SetPass {
+  public:
+    explicit SetPass(Object *object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~SetPass() { innermost_ = outer_; }
+    SetPass(const SetPass &) = delete;
+    SetPass &operator=(const SetPass &) = delete;
+
+    // This pass changed the attribute: what outer passes hold for it is out of
+    // date and is dropped. Its own earlier changes stay, so an attribute given
+    // twice in one list is announced twice.
+    void Supersede(Tag attribute) {
+        for (SetPass *pass = outer_; pass; pass = pass->outer_)
+            if (pass->object_ == object_)
+                std::erase_if(pass->held_, [attribute](const Change &change) {
+                    return change.Attribute() == attribute;
+                });
+    }
+
+    void Hold(Change change) { held_.push_back(std::move(change)); }
+
+    // Takes out the oldest change held; none when all are done. The caller owns
+    // it, so an action may drop others from the queue meanwhile.
+    std::optional<Change> Next() {
+        if (held_.empty())
+            return std::nullopt;
+        std::optional<Change> next(std::move(held_.front()));
+        held_.pop_front();
+        return next;
+    }
+
+  private:
+    Object *object_;
+    SetPass *outer_;
+    std::deque<Change> held_;
+    static inline thread_local SetPass *innermost_ = nullptr;
+};
 
 // The class's initial values, then the caller's tags in list order; entries
 // last, so that they find the arrays they index whatever the tags' order.
@@ -99,9 +163,12 @@
     return IDoSuperMethodA(cl, obj, msg);
 }
 
-// Takes each attribute in list order; a real change is reported to the view
-// and then fires the attribute's notifications (unless MUIA_NoNotify is set).
+// Takes every attribute in list order and reports each real change to the view;
+// only then do the changes fire their notifications, in the same order (unless
+// MUIA_NoNotify is set), so an action finds the whole list applied. A change
+// that an action has since replaced is not announced any more.
 IPTR Notify_Set(struct IClass *cl, Object *obj, struct opSet *msg) {
+    SetPass pass(obj);
     const bool quiet = GetTagData(MUIA_NoNotify, FALSE, msg->ops_AttrList) != FALSE;
     NotifyData *data = Data(cl, obj);
     const struct TagItem *cursor = msg->ops_AttrList;
@@ -112,17 +179,15 @@
             continue;
         IPTR value = 0;
         data->attributes.Get(item->ti_Tag, &value);
+        pass.Supersede(item->ti_Tag);
+        if (!quiet)
+            pass.Hold(Change(item->ti_Tag, listed.kind, value));
         ReportChange(obj, item->ti_Tag, value);
-        // An action may set this text again, which frees the kept copy: the
-        // notifications still to run get a copy of their own.
-        std::string text;
-        if (value && listed.kind == ValueKind::Text) {
-            text = reinterpret_cast<const char *>(value);
-            value = reinterpret_cast<IPTR>(text.c_str());
-        }
-        if (!quiet && !data->notifications.Fire(obj, item->ti_Tag, value, FindSpecialTarget))
+    }
+    // From here on the caller's tag list is not read again.
+    while (const std::optional<Change> change = pass.Next())
+        if (!data->notifications.Fire(obj, change->Attribute(), change->Value(), FindSpecialTarget))
             break; // a notification disposed the object
-    }
     return 0;
 }
 
